The tests for the event configuration do not directly check changing it in memory or storing it in a file. Nothing calls the library itself to replace an event of the same name, remove one, or write a configuration to disk and read it back. A regression there would surface at best through the command-line tool, far from its cause. Please cover replacing and removing events, including what lookup by enterprise and number then finds. Also cover saving over an existing file, reading it back, and loading a file that does not exist.

The opening comment names three subjects for these tests: the text form, what the uninstall's clean-up leaves, and xnmevents on a real file. The library promises more than that. TrapdConf declares Put, which replaces an event of the same name in place or appends it, and Remove, which returns false when there is no such event. SaveTrapdConf writes the file whole, and LoadTrapdConf treats a missing file as an empty configuration. These promises deserve checks of their own.

The xnmevents tests probably pass through much of this code, since loading and deleting events by name need the same operations. A failure there, however, arrives as a wrong exit code or wrong output from a child process. It does not say whether the argument handling, the in-memory change or the file write is at fault. Calling the library directly separates those causes, so I prefer it to more xnmevents cases.

For the in-memory part I start from a short text holding the comment "# kept" and one event, A, with enterprise .1.3.6 and specific 1. I put B with specific 2, then put A again, also with specific 2. The names must then read A, B. If Put removed the old A and appended the new one, they would read B, A. Today no direct check tells those two behaviours apart; the new one does.

Giving A and B the same number is deliberate. Match is documented to return the first event with a given enterprise and specific, so Match(".1.3.6", 2) must return the same pointer as Find("A"), while Match(".1.3.6", 1) must return nullptr because the old definition is gone. I assert first that Find("A") is not null, since otherwise two null pointers would compare equal and the check would prove nothing. I fetch the pointers after the last Put, because items is a vector and appending to it may move its elements.

For removal, the edge cases are a name that differs only in case and a name that is already gone. Names are compared exactly, so Remove("a") must return false and leave A alone. Remove("A") then returns true once and false the second time, after which only B remains. The formatted text must still begin with "# kept" and CR LF, because comment lines keep their place when the file is rewritten.

The file part needs a real directory, so it uses a fixture derived from StationTest, which gives each test a fresh root. I add a separate fixture rather than reuse XnmeventsTest, because the test starts no program and its name should say so. It uses a path directly in the root instead of TrapdConfFile(), since both calls take any path and the console's directory layout is not what is being tested. Loading that path before anything exists must succeed and give no items.

Next the test saves A and B and compares the bytes on disk with FormatTrapdConf. It then removes B and saves again to the same path. The second text is shorter, and that matters: a writer that overwrote the start of the old file without replacing it would leave the whole of B's block behind, and comparing the whole file catches that. Finally, a fresh TrapdConf loaded from the path must contain just A. I do not check for a leftover temporary file, because its name is an implementation detail that a test should not fix.

Both tests need small events that differ only in name and number, so a MakeEvent helper builds them with enterprise .1.3.6 and leaves the other fields at their defaults. I call LoadTrapdConf and SaveTrapdConf with their full namespace, which avoids extra using declarations for calls made in one test. The opening comment has to mention the new subjects, or it would describe the tests incompletely. The checks rest on behaviour the library documents, so no production code has to change.

@@ -1,5 +1,6 @@
-// The event configuration: its text form, what the uninstall's clean-up
-// leaves of it, and xnmevents on a real file.
+// The event configuration: its text form, changing it in memory and storing
+// it, what the uninstall's clean-up leaves of it, and xnmevents on a real
+// file.
 #include "platform/console/events/trapd_conf.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     if (item.is_event) names.push_back(item.event.name);
   }
   return names;
+}
+
+// An event of enterprise .1.3.6 with every optional field at its default.
+EventDefinition MakeEvent(const std::string& name, long specific) {
+  EventDefinition event;
+  event.name = name;
+  event.enterprise = ".1.3.6";
+  event.specific = specific;
+  return event;
 }
 
 // Puts a CR before each LF, e.g. "a\nb" becomes "a\r\nb"; a text already holding CR LF would get a
@@ -151,6 +161,26 @@
   // One character more would not fit a piece, and is refused.
   wide.format += "x";
   EXPECT_FALSE(console::events::ValidEvent(wide, &error));
+}
+
+TEST(TrapdConfTest, PutReplacesInPlaceAndRemoveTakesTheNamedEvent) {
+  TrapdConf conf;
+  std::string error;
+  ASSERT_TRUE(ParseTrapdConf("# kept\nEVENT A\nENTERPRISE .1.3.6\nSPECIFIC 1\nEND\n", &conf, &error)) << error;
+  conf.Put(MakeEvent("B", 2));
+  // A keeps its place ahead of B, and its old number finds nothing.
+  conf.Put(MakeEvent("A", 2));
+  EXPECT_EQ(Names(conf), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(conf.Match(".1.3.6", 1), nullptr);
+  // Of two events with the same number, the first in the file is found.
+  ASSERT_NE(conf.Find("A"), nullptr);
+  EXPECT_EQ(conf.Match(".1.3.6", 2), conf.Find("A"));
+  // Names are compared exactly, and an event goes only once.
+  EXPECT_FALSE(conf.Remove("a"));
+  EXPECT_TRUE(conf.Remove("A"));
+  EXPECT_FALSE(conf.Remove("A"));
+  EXPECT_EQ(Names(conf), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(FormatTrapdConf(conf).find("# kept\r\n"), 0u);
 }
 
 TEST(TrapdConfTest, RefusesMalformedTextWithTheLine) {
@@ -183,6 +213,28 @@
   }
 }
 
+class TrapdConfFileTest : public sentravo::testing::StationTest {};
+
+TEST_F(TrapdConfFileTest, SavesOverTheOldFileAndReadsItBack) {
+  const std::string path = root_.path() + "/events.conf";
+  TrapdConf conf;
+  std::string error;
+  // A missing file is an empty configuration.
+  ASSERT_TRUE(console::events::LoadTrapdConf(path, &conf, &error)) << error;
+  EXPECT_TRUE(conf.items.empty());
+  conf.Put(MakeEvent("A", 1));
+  conf.Put(MakeEvent("B", 2));
+  ASSERT_TRUE(console::events::SaveTrapdConf(path, conf, &error)) << error;
+  EXPECT_EQ(ReadFile(path), FormatTrapdConf(conf));
+  // The shorter text replaces the file whole: nothing of B stays behind.
+  ASSERT_TRUE(conf.Remove("B"));
+  ASSERT_TRUE(console::events::SaveTrapdConf(path, conf, &error)) << error;
+  EXPECT_EQ(ReadFile(path), FormatTrapdConf(conf));
+  TrapdConf again;
+  ASSERT_TRUE(console::events::LoadTrapdConf(path, &again, &error)) << error;
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"A"}));
+}
+
 class XnmeventsTest : public sentravo::testing::StationTest {};
 
 TEST_F(XnmeventsTest, LoadListAndDeleteByName) {
